The string built-in, string join and array element benchmarks are measured only in the default mode, so their cost on the interpreter alone is unknown. Each should also have an interpreter-only measurement, as the function call benchmark has, with the existing benchmark names kept.

StringBuiltin, StringJoin and ArrayElementReadWrite each build a Program from a setup text and a body text and say nothing about compilation. Runtime::compile is true by default, so leaving the choice out probably means that all three run with the compiled-code table. FunctionCall and StringSearchCut, by contrast, each have a registered Interpreted counterpart. For string built-ins, joins and array elements there is therefore no baseline: a change in their timing cannot be attributed to the compiled code or to the interpreter.

The file already has a pattern for this, which stringSearchCut shows: a lower-case function takes a bool compile and passes it to Program, and two thin functions with capitalised names are registered. I follow that pattern for the three benchmarks. Registering one function with a benchmark argument would also work, but it would add a suffix to the reported names and break comparisons with earlier results. Copying the bodies would let the two variants drift apart, whereas a shared function guarantees that both run the same byte code.

The capitalised names stay registered and now pass true explicitly, so they should measure what they measure today. The visible difference is three more results in a full run. A filter pattern such as StringJoin selects one benchmark today; afterwards it also matches StringJoinInterpreted and selects two. Anyone who wants only the compiled variant has to anchor the pattern at its end.

The workloads do not change. With "abcdefgh" in the source variable, the join body builds "abcdefgh;abcdefghxyz" in both modes, and the array body still adds 1 to the element at index 500 in each iteration. Each variant constructs its own Program, so the interpreted run does not inherit an element value from the compiled one. There is no result to assert in a timing benchmark; what is worth checking is that all six names are registered and that each Interpreted one passes false.

@@ -58,12 +58,16 @@
 BENCHMARK(FunctionCallInterpreted);
 
 // A string built-in on a variable: its argument is read as an expression of its own.
-void StringBuiltin(benchmark::State& state) {
+void stringBuiltin(benchmark::State& state, bool compile) {
     Program p("stDeclare 0 1 0 0 stDeclare 0 1 3 0 opAssignVar 0 0 [ \"the quick brown fox jumps over\" ]",
-              "opAssignVar 3 0 [ tkBuiltin bfLength [ tkVariable 0 0 ] ]");
+              "opAssignVar 3 0 [ tkBuiltin bfLength [ tkVariable 0 0 ] ]",
+              compile);
     for (auto _ : state) p.runBody();
 }
+void StringBuiltin(benchmark::State& state) { stringBuiltin(state, true); }
+void StringBuiltinInterpreted(benchmark::State& state) { stringBuiltin(state, false); }
 BENCHMARK(StringBuiltin);
+BENCHMARK(StringBuiltinInterpreted);
 
 // A search from a position and a cut of the text up to the match, into another variable.
 void stringSearchCut(benchmark::State& state, bool compile) {
@@ -80,18 +84,26 @@
 BENCHMARK(StringSearchCut);
 BENCHMARK(StringSearchCutInterpreted);
 
-void StringJoin(benchmark::State& state) {
+void stringJoin(benchmark::State& state, bool compile) {
     Program p("stDeclare 0 1 0 0 stDeclare 0 1 0 1 opAssignVar 0 1 [ \"abcdefgh\" ]",
-              "opAssignVar 0 0 [ tkVariable 0 1 \";\" tkAdd tkVariable 0 1 tkAdd \"xyz\" tkAdd ]");
+              "opAssignVar 0 0 [ tkVariable 0 1 \";\" tkAdd tkVariable 0 1 tkAdd \"xyz\" tkAdd ]",
+              compile);
     for (auto _ : state) p.runBody();
 }
+void StringJoin(benchmark::State& state) { stringJoin(state, true); }
+void StringJoinInterpreted(benchmark::State& state) { stringJoin(state, false); }
 BENCHMARK(StringJoin);
+BENCHMARK(StringJoinInterpreted);
 
-void ArrayElementReadWrite(benchmark::State& state) {
+void arrayElementReadWrite(benchmark::State& state, bool compile) {
     Program p("stDeclare 0 3 [ 1000 ] 0 11 3 0 stDeclare 0 1 3 0 opAssignVar 3 0 [ tkLiteral 3 500 ]",
-              "opAssignElement 3 0 1 [ tkVariable 3 0 ] [ tkArrayElement 3 0 1 [ tkVariable 3 0 ] tkLiteral 3 1 tkAdd ]");
+              "opAssignElement 3 0 1 [ tkVariable 3 0 ] [ tkArrayElement 3 0 1 [ tkVariable 3 0 ] tkLiteral 3 1 tkAdd ]",
+              compile);
     for (auto _ : state) p.runBody();
 }
+void ArrayElementReadWrite(benchmark::State& state) { arrayElementReadWrite(state, true); }
+void ArrayElementReadWriteInterpreted(benchmark::State& state) { arrayElementReadWrite(state, false); }
 BENCHMARK(ArrayElementReadWrite);
+BENCHMARK(ArrayElementReadWriteInterpreted);
 
 }  // namespace
